The EventWait tests end a wait from a slot that goes on into its own loop only when the wait has no time limit. Cover the same end for a wait whose limit is still far off, with and without GLib, so that a wait sleeping on until its limit is noticed.

endsWhoeverEndsIt derives the argument of exec() from isEnded: an ended wait always gets EventWait::untilTheEnd, and a wait that is not ended always gets 10 ms. The limit and the outcome are therefore tied together, and the four rows never combine a call of end() in the slot with a finite limit. That combination matters because a limited wait probably has a timer pending. If the dispatcher sleeps on after the slot's own loop, that timer would wake it eventually, so the fault would show as a long delay and not as a wait that never returns.

I make the limit a column of its own, limitMs, and pass it straight to exec(). A separate test function would have to repeat the thread and the QT_NO_GLIB switch, which the table already drives for both dispatchers. The four existing rows keep their values, namely no limit for the ended ones and 10 for the others, and one new row for each dispatcher combines an end with a distant limit.

The distant limit has to be longer than hangMs, because the test allows the thread exactly hangMs to finish. With a limit equal to hangMs, a wait that slept until its limit would finish at about the same moment as thread->wait(hangMs) gives up, and the result would depend on chance. I therefore use 2 * hangMs, so that such a wait leaves isOver false. The comment above the test says that no other event comes, which is too strong once a limit may be pending, so it has to say that none comes in time. I also copy EventWait::untilTheEnd into a local constant, because the row operator takes its value by reference, and before C++17 that could require a definition of the static member outside the class.

For usesGlib true and isEnded true, the present expression can only yield EventWait::untilTheEnd. With the new column, the same pair also runs with 2 * hangMs. exec() must then return true and the thread must finish within hangMs. For isEnded false, the argument is 10 as before, and the expected result is still false.

@@ -34,17 +34,23 @@
 {
     QTest::addColumn<bool>("usesGlib");
     QTest::addColumn<bool>("isEnded");
-    QTest::newRow("GLib, ended") << true << true;
-    QTest::newRow("GLib, time is up") << true << false;
-    QTest::newRow("Qt, ended") << false << true;
-    QTest::newRow("Qt, time is up") << false << false;
+    QTest::addColumn<int>("limitMs");
+    const int noLimit = EventWait::untilTheEnd;
+    const int farOff = 2 * hangMs; // a wait that sleeps on until then counts as hanging
+    QTest::newRow("GLib, ended") << true << true << noLimit;
+    QTest::newRow("GLib, ended within the time") << true << true << farOff;
+    QTest::newRow("GLib, time is up") << true << false << 10;
+    QTest::newRow("Qt, ended") << false << true << noLimit;
+    QTest::newRow("Qt, ended within the time") << false << true << farOff;
+    QTest::newRow("Qt, time is up") << false << false << 10;
 }
 
-/// A slot goes on into a loop of its own, be it that it has ended the wait before; no other event comes.
+/// A slot goes on into a loop of its own, be it that it has ended the wait before; no other event comes in time.
 void TestEventWait::endsWhoeverEndsIt()
 {
     QFETCH(bool, usesGlib);
     QFETCH(bool, isEnded);
+    QFETCH(int, limitMs);
     usesGlib ? qunsetenv("QT_NO_GLIB") : qputenv("QT_NO_GLIB", "1"); // looked at when the thread begins
     bool hasEnded = !isEnded;
     const std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -54,7 +60,7 @@
                 wait.end();
             QTest::qWait(50);
         });
-        hasEnded = wait.exec(isEnded ? EventWait::untilTheEnd : 10);
+        hasEnded = wait.exec(limitMs);
     }));
     thread->start();
     const bool isOver = thread->wait(hangMs);
